Along a vertical section, AQSECTION draws through every point, even where a curve has no usable value. The worst case is the water table: where the head comes out as NaN, the curve silently jumps to the top of the layer, so the layer looks fully saturated there. Infinite values of any curve go straight to the plotter. A curve should instead break at such points and resume at the next good one, and a good point standing alone between breaks should still be visible. Section points with non-finite coordinates count as having no value. Curves with finite values throughout must be drawn exactly as today.

The problem starts in the last line of curveValue. For the water table it returns std::min(top, head), which is meant to cap the head at the top of the layer. std::min returns its second argument only when that argument compares less than the first. Every ordered comparison with NaN is false, so a NaN head makes the expression return top. A failed head evaluation therefore becomes a believable elevation, and nothing later can tell it from a confined layer.

The drawing loop in AQSECTION has no defence either. It multiplies whatever curveValue returns by vfac, takes pen 0 for the first point and pen 1 for the rest, and calls aqPlotter.draw. An infinite top, or a finite elevation that overflows when it is scaled by vfac, goes straight to the drawing primitive. What the device makes of such a coordinate still has to be checked, but no answer it could give would be a correct curve.

Take a layer with base 0 and thickness 10, a vfac of 1 and a section of five points, where the head is 6 everywhere except at the third point, where it is NaN. Today the plotted ordinates are 6, 6, 10, 6, 6 with pens 0, 1, 1, 1, 1, which is a sharp spike up to the top. The wanted drawing is a move and a stroke for the first two points, nothing for the third, then a move and a stroke for the last two. The pens become 0, 1, 0, 1 and every ordinate is 6.

How can a head fail? The potential is a single-precision sum over the elements, so an overflow or a point on a singularity can probably produce a non-finite result, even if the element families guard against most of that. I do not need to settle which one does it. The output code is where a bad number turns into a misleading picture, so it should recognise one whatever its origin.

I let curveValue answer a quiet NaN, named kNoValue, when there is no value. That keeps its signature and needs no extra flag, and a NaN stays NaN when it is multiplied by vfac. The potential is tested before AQHEADFORMULAS is called, because a conversion that branches on the sign of the potential could turn NaN into an ordinary number. The head is tested again afterwards, since the conversion itself can overflow. Only a finite head reaches std::min, so the cap keeps its present meaning for real heads.

An infinite head needs a decision, because std::min currently turns positive infinity into the top, and one could argue that this is right. I treat it as no value. An infinite potential is a breakdown of the sum and not a very high water table, and negative infinity would otherwise still reach the plotter. Large finite heads are still capped at the top as before.

The section points themselves can also be bad. If an end is not finite, or the difference z2 - z1 overflows, the computed points are not finite. With x1 at -3e38 and x2 at 3e38 the difference exceeds the float range, so the step is infinite, and even the first point becomes NaN because zero times infinity is NaN. The property lookups would probably fall back to the layer's own values there, and the base curve would be drawn for a place that does not exist. Testing the point at the start of curveValue covers all four curves, so such a section draws nothing.

For the drawing I move the point loop into a helper, drawCurve, because the loop now has to keep state between points: whether a point has been left out, how many points the current piece holds, and where the last one was. Inside the nested loops over layers and curves, that state would have to be reset by hand for each curve. The finite test is made on the scaled ordinate, so one condition catches kNoValue, an infinite property and an overflow caused by vfac.

Skipping the bad points without lifting the pen would be simpler, but it would join the neighbours with a straight line and suggest a value in between. Replacing the bad value with the base or with the previous point would invent data in the same way. A visible gap is the honest result, and pen 0 already provides it: the first point of each piece is a move.

A gap creates one new special case. If the second of three points has no value, the first and the third are each a piece of one point, and a move alone leaves no trace on paper. With the head at 6 at both ends and NaN in the middle, today's ordinates are 6, 10, 6. The new sequence is a move and a mark at the first point, then a move and a mark at the third. I use the existing marker function, which passes pen -1, because a stroke of zero length may or may not show, depending on the device.

The mark is restricted to curves in which a point has been left out. A section of only one point produces a single move for each curve today, and with a finite value it keeps producing exactly that. For a finite curve of any length the pens stay 0 and then 1, at the same abscissas and ordinates and in the same order of layers and curves. The sequence command passes its section on to AQSECTION, so its ordinary plots do not change.

A test can put a recorder in aqPlotter and check the calls. It should pin down a break in the middle, breaks at the first and last points, a curve with no value at all that yields no calls, a lone point that gets its mark, and an unchanged one-point section. The simplest trigger that needs no broken flow field is a section with a NaN end, or a vfac large enough to overflow a nonzero elevation. The includes for std::isfinite and std::numeric_limits come in with this, and the comments that describe the curves should mention the breaks.

@@ -1,7 +1,10 @@
 // Output of the aquifer: the plan drawing of a layer's zones, data points and
-// measured heads, the curves of the layers along a vertical section, and the
-// layout records that mark where a layer's data lie.
+// measured heads, the curves of the layers along a vertical section, broken
+// where a curve has no value, and the layout records that mark where a
+// layer's data lie.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/aquifer/aquifer.h"
@@ -27,6 +30,15 @@
 // zone or a measured-head group was bound to it).
 bool isPolygon(int poly) { return poly >= 1 && poly <= BNNPOLY(); }
 
+// What a section curve answers at a point where it has no value. It stays
+// not a number when it is scaled, so the drawing tests the scaled value.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Both coordinates of the point are finite numbers.
+bool isFinitePoint(const scomplex& z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
 void marker(double x, double y) {
   const float xs = static_cast<float>(x);
   const float ys = static_cast<float>(y);
@@ -35,8 +47,11 @@
 }
 
 // The value of a section curve at a point: 1 base, 2 top, 3 water table
-// (the head, but not above the top), 4 base of the data points.
+// (the head, but not above the top), 4 base of the data points. kNoValue
+// where the point is not finite, and for the water table where the potential
+// or the head is not.
 float curveValue(int curve, int layer, const scomplex& z) {
+  if (!isFinitePoint(z)) return kNoValue;
   if (curve == 4) return static_cast<float>(AQBASED(layer, dcomplex(z.real(), z.imag())));
   float b, k, H, n;
   AQPROPSS(layer, z, b, k, H, n);
@@ -44,8 +59,43 @@
   if (curve == 1) return b;
   if (curve == 2) return top;
   const float phi = fe::phi(layer, z);
+  if (!std::isfinite(phi)) return kNoValue;
   const float head = AQHEADFORMULAS(phi, k, b, H);
+  // std::min would answer the top for a head that is not a number.
+  if (!std::isfinite(head)) return kNoValue;
   return std::min(top, head);
+}
+
+// Draws one section curve of a layer through the n points start,
+// start + step and so on. A point without a finite value is left out and
+// breaks the curve: the next point with a value begins a new piece. A piece
+// of a broken curve that holds one point alone has no line to show it; the
+// point is marked instead.
+void drawCurve(int curve, int layer, const scomplex& start, const scomplex& step, int n) {
+  const float vfac = SCSETTINGS.VFAC;
+  bool broken = false;  // a point has been left out
+  int pieceLength = 0;  // points of the current piece
+  float lastX = 0.0f, lastY = 0.0f;
+  const auto endPiece = [&]() {
+    if (broken && pieceLength == 1) marker(lastX, lastY);
+    pieceLength = 0;
+  };
+  for (int j = 1; j <= n; ++j) {
+    const scomplex z = start + static_cast<float>(j - 1) * step;
+    const float sx = SCSETTINGS.SECTX[j - 1];
+    const float sy = vfac * curveValue(curve, layer, z);
+    if (!std::isfinite(sy)) {
+      broken = true;
+      endPiece();
+      continue;
+    }
+    const int pen = pieceLength == 0 ? 0 : 1;
+    aqPlotter.draw(sx, sy, pen);
+    lastX = sx;
+    lastY = sy;
+    ++pieceLength;
+  }
+  endPiece();
 }
 
 // A real as the edit descriptor 1PG23.15 writes it: fixed point where G
@@ -124,19 +174,10 @@
     start = z2;
     step = -step;
   }
-  const float vfac = SCSETTINGS.VFAC;
   for (int layer = last; layer >= first; --layer) {
     if (!isLayer(layer)) continue;
     for (int curve = 1; curve <= 4; ++curve) {
-      if (!curves[curve - 1]) continue;
-      for (int j = 1; j <= n; ++j) {
-        const scomplex z = start + static_cast<float>(j - 1) * step;
-        const float v = curveValue(curve, layer, z);
-        const float sx = SCSETTINGS.SECTX[j - 1];
-        const float sy = vfac * v;
-        const int pen = j == 1 ? 0 : 1;
-        aqPlotter.draw(sx, sy, pen);
-      }
+      if (curves[curve - 1]) drawCurve(curve, layer, start, step, n);
     }
   }
 }
